The title-width measurement in this on-screen test reports "no title text seen" as a width of -1, so absence travels through the helpers as an ordinary number and has to be filtered out by sign checks. A missing measurement should be distinct from a width, so that a failed comparison cannot read as though a title were -1 pixels wide. What passes and fails must stay the same.

Both helpers, `titleText` and `drawnTitle`, return a plain `int` in which -1 means that no white text was found or that the title never appeared. The convention lives only in their comments and in scattered sign tests: `right < 0` in the scan, `drawn >= 0` in the polling lambda and `ASSERT_GE(whole, 0)` in the test. Nothing in the types stops a caller from treating -1 as a width. The final `EXPECT_EQ` does print it as one when the narrow window's title is not seen.

I return `std::optional<int>` from both helpers, because the standard library already has a type for a value that may be missing. Another option is a named constant for -1, which would read a little better but would still compare and print as a number. Returning 0 for no text has the same weakness. Inside the scan, `left` and `right` become optionals too. Otherwise `right = -1` would keep the same convention alive one level down, next to a start value for `left` that is really just a large enough number. The first white pixel sets both through `value_or(x)`, and later ones widen the span. With two longer assignments, separate statements are clearer than the comma expression.

Suppose the white pixels run from x = 400 to x = 611. The present scan returns 611 - 400 + 1, which is 212, and the new scan returns an optional holding 212. A single white column at x = 400 gives 1 in both. With no white pixel, the present code returns -1 and the new code returns an empty optional. If `whole` is 212 and the second window's title is never seen, the comparison is currently -1 against 212; it becomes an empty optional against 212. It fails either way, but only the second form says that the measurement is missing.

The polling condition needs the most care, since two empty optionals compare equal. On the first grab `before` is empty, and if no text is drawn yet, `drawn` is empty as well, so `drawn == before` alone would end the wait too early. The condition therefore still asks first whether `drawn` holds a value, which is the role `drawn >= 0` plays today. `before` has to become an optional as well, because an optional does not convert to `int`. When the wait gives up, the last reading is still discarded, so an unstable width is not passed on.

In the test, `ASSERT_TRUE(whole.has_value())` replaces the sign check and must stay fatal, so that two missing measurements can never count as a match. The `EXPECT_EQ` line can stay as it stands, because optionals compare by value when both are set. The existing titles already pin this behaviour down on a real display, so I see no need for a new case. The code needs the `<optional>` header and C++17, which the project's headers already require through their nested namespace definitions.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/titlefit.h"
@@ -21,22 +22,26 @@
 namespace {
 
 // The width of the white text between the window's icon and its three
-// buttons in the title bar of `frame`, -1 when there is none.
-int titleText(const QImage& shot, const QRect& frame, int bar) {
-  int left = frame.right(), right = -1;
+// buttons in the title bar of `frame`, empty when there is none.
+std::optional<int> titleText(const QImage& shot, const QRect& frame, int bar) {
+  std::optional<int> left, right;
   for (int y = frame.top() + 2; y < frame.top() + bar - 2; ++y)
     for (int x = frame.left() + 20; x < frame.right() - 55; ++x) {
       const QRgb p = shot.pixel(x, y);
-      if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) left = std::min(left, x), right = std::max(right, x);
+      if (qRed(p) > 235 && qGreen(p) > 235 && qBlue(p) > 235) {
+        left = std::min(left.value_or(x), x);
+        right = std::max(right.value_or(x), x);
+      }
     }
-  return right < 0 ? -1 : right - left + 1;
+  if (!left || !right) return std::nullopt;
+  return *right - *left + 1;
 }
 
 // The width of the title's text as the window manager draws it in the title
 // bar of an active window `width` pixels wide (white text): read once two
 // grabs of the screen running show the same, so a bar still being drawn is
-// not read. -1, and a failure that says what never came, when it is unseen.
-int drawnTitle(const QString& title, int width) {
+// not read. Empty, with a failure that says what never came, when it is unseen.
+std::optional<int> drawnTitle(const QString& title, int width) {
   QWidget w;
   w.setWindowTitle(title);
   w.setGeometry(100, 100, width, 60);
@@ -48,18 +53,18 @@
   const std::string drawnBar = "the title bar of " + name + " drawn as an active window's";
   const ::testing::AssertionResult active = waitFor(activated.c_str(), [&] { return w.isActiveWindow(); });
   EXPECT_TRUE(active);
-  if (!active) return -1;
-  int drawn = -1;
+  if (!active) return std::nullopt;
+  std::optional<int> drawn;
   const ::testing::AssertionResult seen = waitFor(drawnBar.c_str(), [&] {
     const QRect frame = w.windowHandle()->frameGeometry();
     const int bar = w.windowHandle()->frameMargins().top();
     if (!w.isActiveWindow() || bar <= 4) return false;
-    const int before = drawn;
+    const std::optional<int> before = drawn;
     drawn = titleText(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), frame, bar);
-    return drawn >= 0 && drawn == before;
+    return drawn.has_value() && drawn == before;
   });
   EXPECT_TRUE(seen);
-  return seen ? drawn : -1;
+  return seen ? drawn : std::nullopt;
 }
 
 }  // namespace
@@ -69,8 +74,8 @@
   for (const char* title : {"Resistor", "Capacitor", "Box configuration", "Radiation configuration",
                             "Trevum 6.67 (2025-04-24) (Main)", "Audio functions (seqProbe & emulator) disabled"}) {
     SCOPED_TRACE(title);
-    const int whole = drawnTitle(title, 900);
-    ASSERT_GE(whole, 0);
+    const std::optional<int> whole = drawnTitle(title, 900);
+    ASSERT_TRUE(whole.has_value());
     EXPECT_EQ(drawnTitle(title, titleBarWidth(title)), whole);
   }
 }
